Let the updater's service address carry its own port and be a numeric IPv6 address. Today the address is pasted in front of the "Update Service Port" setting, so `10.0.0.7:5549` gives an endpoint with two ports. An address such as `::1` has no IPv6 support switched on for its socket.

Wanted are `host`, `host:port`, a bare IPv6 address, and a bracketed one with or without a port. A port in the address takes precedence over the setting. Plain hosts must connect exactly as before, and any other text should be used as it stands. This makes test services and IPv6-only networks reachable.

`OpenServiceLink` builds its endpoint in one expression: `"tcp://"`, then the address, then a colon and `UpdateServicePortText()`. That is right for a plain host name or an IPv4 address when the service listens on the configured port. For any other kind of address, the caller has no way to say what it means.

The first failure is a port in the address. With `10.0.0.7:5549` and the setting at its default of 5548, the present line gives `tcp://10.0.0.7:5549:5548`. ZeroMQ takes the text after the last colon as the port, so it is left with `10.0.0.7:5549` as a host, which does not resolve. The result of `zmq_connect` is ignored here on purpose, so the service link simply never comes up.

The second failure is IPv6. For `::1` the present line gives `tcp://::1:5548`, which ZeroMQ can probably split at the last colon. However, its `ZMQ_IPV6` option is off by default, and then it looks for IPv4 addresses only. Nothing between the null check on `socket` and the connect turns the option on. I infer that `NewLimitedSocket` and the secure context do not set it either, and that still has to be checked. If one of them does, setting it again is harmless.

I want to interpret the address once, before any socket exists, and give `OpenServiceLink` a small value that holds the host, the port and whether the host is numeric IPv6. `StartUpdateLinks` is the natural place for the parsing, because that is where the raw argument arrives. Its own signature keeps the `std::string_view`, so `RunUpdater`, which passes `arguments.address`, compiles and behaves as it does now for a plain host.

The obvious alternative is a separate port parameter, or a setting for a second port. A parameter would change a function that other files call, and a setting would affect every run when the need belongs to one address. Writing the port after the host is the usual notation, and it needs no change at the call site. Whether the code that fills `arguments.address` lets colons and brackets through still has to be checked.

The order of the tests matters because a colon is ambiguous. `::1:5549` is a complete and valid IPv6 address, so the whole text goes to `inet_pton` first, and if it parses there, every colon belongs to the address. Someone who wants port 5549 on `::1` writes `[::1]:5549`. Guessing a port from the last group would silently connect to a different host.

`inet_pton` does not understand zones, yet link-local addresses need one, as in `fe80::1%eth0`. I therefore check only the part before the percent sign and pass the complete text on. ZeroMQ looks the interface up itself when it resolves the endpoint, so this code needs no interface lookup.

For everything that is not IPv6, I split at the first colon rather than the last. With `a:b:5549` the remainder is `b:5549`, which is no number, so the text stays whole. The same rule protects ZeroMQ's own notation with a source address before a semicolon. An address like `192.168.1.5:0;10.0.0.1` works with the present concatenation, and its remainder `0;10.0.0.1` is not a port either, so its endpoint does not change.

A port counts only if the entire text is a whole number from 1 to 65535. `std::from_chars` fits, since it ignores the locale, skips no white space and reports where it stopped. `host:99999`, `host:` and `host:55x` all fail the test and stay unsplit. They give the same unusable endpoint as today, which I prefer to falling back to the configured port and hiding a typing mistake.

An empty port in the parsed value means that the setting decides. The setting is then read only when the address names no port, and still only after the socket exists, as now. For `updates` with the default setting, both the present and the new code give `tcp://updates:5548`. For `10.0.0.7:5549` the new endpoint is `tcp://10.0.0.7:5549`, and for `::1` it is `tcp://[::1]:5548`.

`ZMQ_IPV6` should be set only for a numeric IPv6 host. Setting it on every service socket would be shorter, but ZeroMQ then prefers IPv6 results when it resolves a name. A host with both address families could move to a route that does not work on some machines. Plain hosts must keep connecting as they do, so the option follows the parsed flag.

The option has to be in place before `zmq_connect`, because ZeroMQ applies socket options only to later connections. If it is refused, the address cannot be reached through this socket. I close the socket and return `nullptr`, so the service link stays closed and no hello is queued on it. `identityFailed` stays untouched in that case, so `StartUpdateLinks` does not return 2 because of it and goes on to the local link.

The introductory comment should state the accepted form and the precedence of the port, since that is a rule about the whole start and not a detail of one helper. The comment on `StartUpdateLinks` in the header gives the endpoint as address plus configured port. It remains correct for a plain host and could mention the other forms later.

A test should pin the observable behaviour. One case starts the links with `127.0.0.1:<port>` while the setting names another port, and expects the hello at the service on the port from the address. A second does the same with `[::1]:<port>` where the machine has IPv6 loopback. A third uses the bare `127.0.0.1` and expects the configured port, which guards the existing callers. The refused forms are harder to observe through a socket, so `host:99999` is best checked by reading the parsing rule.

@@ -5,9 +5,15 @@
  * broadcast, a stop request or ETERM. Other threads reach the sockets by PostToLinks, which queues
  * a task under taskMutex and writes the eventfd. ShutdownNetwork joins the thread before it closes
  * anything, so it must not be called on the poll thread.
+ *
+ * The service address is a host name, an IPv4 address or a numeric IPv6 address, each with an
+ * optional port; an IPv6 address with a port stands in brackets. A port given there is used in
+ * place of the setting "Update Service Port".
  */
 #include "updater/links/UpdateLinks.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sodium.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <span>
 #include <optional>
@@ -39,6 +46,7 @@
 
 constexpr char kBroadcastEndpoint[] = "inproc://Broadcast";
 constexpr uint32_t kCmdEnd = 1;
+constexpr int kHighestPort = 65535;
 
 void CloseSocket(void*& socket) {
   if (socket) zmq_close(socket);
@@ -60,8 +68,86 @@
   return message.Send(socket);
 }
 
-// The CURVE DEALER to the service, connected and greeted; none without a certificate or a key.
-void* OpenServiceLink(void* context, std::string_view address, bool& identityFailed) {
+// Where the service link connects to, read from the address argument.
+struct ServiceAddress {
+  std::string host;   // as an endpoint takes it: a numeric IPv6 address stands in brackets
+  std::string port;   // decimal text; empty: the setting "Update Service Port" decides
+  bool ipv6 = false;  // the host is a numeric IPv6 address
+};
+
+// `text` as a port in plain decimal; empty when it is not a whole number within 1 .. 65535.
+std::string PortText(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return {};
+  if (port < 1 || port > kHighestPort) return {};
+  return std::to_string(port);
+}
+
+// True for a numeric IPv6 address without brackets, with or without a zone ("::1",
+// "fe80::1%eth0").
+bool IsNumericIpv6(std::string_view text) {
+  // inet_pton knows no zones, so it gets the part before the '%'. ZeroMQ looks the zone up when
+  // it resolves the endpoint.
+  const std::string numeric(text.substr(0, text.find('%')));
+  in6_addr parsed;
+  return inet_pton(AF_INET6, numeric.c_str(), &parsed) == 1;
+}
+
+// Splits "host", "host:port", "<IPv6>", "[<IPv6>]" or "[<IPv6>]:port". Any other text becomes the
+// host as it stands, so that a mistyped port is not silently replaced by the one of the setting.
+ServiceAddress ParseServiceAddress(std::string_view address) {
+  ServiceAddress result;
+  result.host = address;
+  // Tested first, since every colon belongs to the address here: "::1:5549" is a host without a
+  // port, and port 5549 of "::1" is written "[::1]:5549".
+  if (IsNumericIpv6(address)) {
+    result.host = "[" + std::string(address) + "]";
+    result.ipv6 = true;
+    return result;
+  }
+  if (address.starts_with('[')) {
+    const size_t close = address.find(']');
+    if (close == std::string_view::npos || !IsNumericIpv6(address.substr(1, close - 1))) {
+      return result;
+    }
+    const std::string_view rest = address.substr(close + 1);
+    const std::string port = rest.starts_with(':') ? PortText(rest.substr(1)) : std::string();
+    if (rest.empty() || !port.empty()) {
+      result.host = address.substr(0, close + 1);
+      result.port = port;
+      result.ipv6 = true;
+    }
+    return result;
+  }
+  // The first colon, not the last: with a second one the rest is no number and the text stays
+  // whole, as does ZeroMQ's "source:port;host" form.
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos || colon == 0) return result;
+  const std::string port = PortText(address.substr(colon + 1));
+  if (!port.empty()) {
+    result.host = address.substr(0, colon);
+    result.port = port;
+  }
+  return result;
+}
+
+// The endpoint of `address`; the setting supplies the port that the address leaves out.
+std::string ServiceEndpoint(const ServiceAddress& address) {
+  const std::string port = address.port.empty() ? UpdateServicePortText() : address.port;
+  return "tcp://" + address.host + ":" + port;
+}
+
+// Lets `socket` connect to IPv6 addresses; false when the option fails.
+bool EnableIpv6(void* socket) {
+  const int on = 1;
+  return zmq_setsockopt(socket, ZMQ_IPV6, &on, sizeof on) == 0;
+}
+
+// The CURVE DEALER to the service, connected and greeted; none without a certificate or a key, or
+// when IPv6 is needed and cannot be switched on.
+void* OpenServiceLink(void* context, const ServiceAddress& address, bool& identityFailed) {
   std::optional<CurveKeyPair> certificate = ProgramCertificate();
   std::array<uint8_t, 32> serverKey;
   const bool keyOk = ReadServerKey(serverKey);
@@ -84,7 +170,13 @@
   }
   sodium_memzero(serverKey.data(), serverKey.size());
   if (!socket) return nullptr;
-  const std::string endpoint = "tcp://" + std::string(address) + ":" + UpdateServicePortText();
+  // Only for a numeric IPv6 address: with the option on, ZeroMQ prefers IPv6 for host names too,
+  // and a host with both kinds of address would be reached by another route than before.
+  if (address.ipv6 && !EnableIpv6(socket)) {
+    CloseSocket(socket);
+    return nullptr;
+  }
+  const std::string endpoint = ServiceEndpoint(address);
   // A failed connect is not reported: ZeroMQ keeps the hello until the link is up.
   zmq_connect(socket, endpoint.c_str());
   SendGreeting(socket, up::kServiceChannelId, up::kCmdHello);
@@ -169,7 +261,8 @@
   links.sessionId = sessionId;
   if (links.wake < 0) links.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   bool identityFailed = false;
-  links.serviceSocket = OpenServiceLink(runtime.SecureContext(), address, identityFailed);
+  const ServiceAddress service = ParseServiceAddress(address);
+  links.serviceSocket = OpenServiceLink(runtime.SecureContext(), service, identityFailed);
   if (identityFailed) return 2;
   Guid localId;
   NewSequentialGuid(localId);
